The JACK server that the tests start always runs at 1024 frames per period, so the output can't be tried at shorter or longer periods. Let VIMBREL_TEST_JACK_PERIOD choose a power of two from 16 to 8192. Keep 1024 when unset, and start no server for any other value.

JackServer::start() passes the rate from rate_ to jackd, but the period is the literal "1024" in the execlp call. At 44100 frames a second that is about 23 ms per callback. The drum machine's JACK output sends MIDI clock beside its audio, and the length of a callback matters for placing such events. A run at 64 frames, about 1.5 ms, exercises that placement quite differently, yet today it requires rewriting the argument by hand.

I read the period from the environment rather than add a constructor parameter next to rate. The same tests and the placement bench can then run at several periods without any change to their code, and the declaration of JackServer stays as it is. The value is read in start(), so a server started again picks up whatever the variable holds at that moment. I read it before fork(), which leaves the child with nothing more to do than redirect its output and exec.

A mistyped value needs care. If it fell back to 1024, a run would look like a success at the wanted period when it was not one. Handing the text to jackd unchecked would leave the outcome to jackd's own parsing, with its messages going to /dev/null. So I accept just the decimal spelling of the powers of two from 16 to 8192, and for anything else start() returns false before it forks. pid_ is then left untouched, and callers probably see this as a server that is not ready.

With the variable unset, jackd gets "-p" "1024" both now and afterwards. With it set to "64", the present code still passes "1024", while the new code passes "64". With "100" or an empty string, the present code starts a server at 1024, and the new code starts none. A test should pin down those cases, comparing jack_get_buffer_size on a connected client with the requested period. It still has to be checked whether any existing test assumes 1024 frames, but that would matter only when the variable is set.

@@ -29,6 +29,19 @@
   jack_client_close(probe);
   return true;
 }
+
+// The frames per period of a server started here, as jackd's argument: what
+// VIMBREL_TEST_JACK_PERIOD says, or 1024 when it is unset. Empty when it is not a power of two from
+// 16 to 8192, so that a mistyped value never passes for a run at the wanted period.
+std::string periodArgument() {
+  const char* wanted = std::getenv("VIMBREL_TEST_JACK_PERIOD");
+  if (wanted == nullptr) return "1024";
+  for (int frames = 16; frames <= 8192; frames *= 2) {
+    const std::string period = std::to_string(frames);
+    if (period == wanted) return period;
+  }
+  return "";
+}
 }  // namespace
 
 JackServer::JackServer(std::uint32_t rate, const std::string& name) : rate_(rate) {
@@ -48,6 +61,9 @@
 
 bool JackServer::start() {
   const std::string rate = std::to_string(rate_);
+  // Read before the fork, and again at each restart.
+  const std::string period = periodArgument();
+  if (period.empty()) return false;
   pid_ = fork();
   if (pid_ == 0) {
     // Quiet, on the dummy driver, without real-time scheduling (CI has none).
@@ -55,7 +71,7 @@
     dup2(null, 1);
     dup2(null, 2);
     execlp("jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r",
-           rate.c_str(), "-p", "1024", static_cast<char*>(nullptr));
+           rate.c_str(), "-p", period.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails; _exit keeps the forked child from running the test process's
     // exit handlers or flushing its copied buffers.
     _exit(127);
